A script's answer can garble the command it quotes. If the typed command itself contains the text $ARGS, that part is replaced when the answer is built, so an output using $CMD no longer shows what the tool sent. A quoted command should come back exactly as it was received, because factory tests compare these lines. Scripts using $CMD and $ARGS must otherwise answer as they do today.

consoleAnswer fills in each output with two nested calls to replaceAll. The inner call puts the command in place of $CMD, and the outer call then looks for $ARGS in the result. By then the string mixes the script's own text with bytes the tool typed, and the outer call cannot tell them apart. The comment on replaceAll promises that inserted text is never matched again, but that holds only within one call, not across the two.

Take a prefix rule with the text "set " and an output of "$CMD -> $ARGS", and let the tool send "set x$ARGS". The arguments are then "x$ARGS". After the inner call the output is "set x$ARGS -> $ARGS", and the outer call replaces both occurrences, which gives "set xx$ARGS -> x$ARGS". The first half is a command nobody typed. Where the arguments are empty, as they probably are for a rule that is not a prefix rule, the text vanishes instead: "unknown: $CMD" answered to "print $ARGS" gives "unknown: print " with nothing after the space.

Swapping the two calls only moves the fault. With $ARGS filled in first, arguments that contain $CMD would be expanded by the second call. Escaping dollar signs in the command beforehand would need a matching step to undo it afterwards. The sound fix is one pass over the script's text that recognises both markers and copies the inserted values into a separate result, which is never searched. For the first example this gives "set x$ARGS -> x$ARGS", and for the second "unknown: print $ARGS".

The single pass goes from one dollar sign to the next. A dollar sign that starts neither marker has to be copied as it is, and the search then resumes at the very next character, so that "$$CMD" still yields a dollar sign followed by the command. Text after the last marker must be kept, including the line end that the outputs carry. An output without any dollar sign comes out unchanged, and empty arguments still turn $ARGS into nothing. The pass always ends, because each step moves forward in the script's text by at least one character, whatever the command contains. The nested calls are the use of replaceAll that matters here, so the new helper can take its place, and the signature of consoleAnswer stays as it is for its callers.

A test can go through consoleAnswer directly, since it takes a parsed script and a command and needs no pty. It should pin down both examples above, plus a command that contains $CMD, which must also come back as typed. A further case with "$$CMD" and an unknown marker such as "$X" would guard the handling of plain dollar signs. The ordinary case, "setmac 00:11" against a prefix rule, should keep giving the same outputs and pauses, because only the text of each output is rewritten.

@@ -37,15 +37,32 @@
 // commands loses the answers beyond this instead of growing the queue.
 constexpr size_t kMaxPending = 10000;
 
-// Moves past each inserted text, so a replacement that contains `from` is never matched again and
-// the loop always ends.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+// Fills in $CMD and $ARGS in a single pass over the script's text. The inserted values go straight
+// to the result and are never searched, so a command that itself contains "$ARGS" is quoted as it
+// was typed.
+std::string fillMarkers(const std::string& text, const std::string& command,
+                        const std::string& args) {
+  const std::string cmdMarker = "$CMD";
+  const std::string argsMarker = "$ARGS";
+  std::string filled;
+  size_t pos = 0;
   size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return text;
+  while ((at = text.find('$', pos)) != std::string::npos) {
+    filled.append(text, pos, at - pos);
+    if (text.compare(at, cmdMarker.size(), cmdMarker) == 0) {
+      filled += command;
+      pos = at + cmdMarker.size();
+    } else if (text.compare(at, argsMarker.size(), argsMarker) == 0) {
+      filled += args;
+      pos = at + argsMarker.size();
+    } else {
+      // A '$' that starts no marker is plain text.
+      filled += '$';
+      pos = at + 1;
+    }
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
 }
 
 // Reads errno at call time, so it must be called before anything else can change errno.
@@ -133,8 +150,7 @@
       args = command.substr(rule.text.size());
     }
     std::vector<std::pair<uint32_t, std::string>> outputs = rule.outputs;
-    for (auto& o : outputs)
-      o.second = replaceAll(replaceAll(o.second, "$CMD", command), "$ARGS", args);
+    for (auto& o : outputs) o.second = fillMarkers(o.second, command, args);
     return outputs;
   }
   return {};
